The run-error tests always start with an earlier log in place, so they say little about when in a run each stop happens. They should also cover a directory with no log and, for the normal result table, a log that cannot be opened: a stop before the log is opened leaves no file and keeps its own message, while a later one leaves an empty log or gives way to the file error. A bad codec given along with other bad settings should be shown to be the error reported. This order decides which message a user sees and whether an old log survives.

The parameterized test StopsWithStatusOneAndLeavesTheLog writes " 1 \r\n" to logfile.dat, runs the program with the case's settings and compares the whole file afterwards. From that it learns whether the log was emptied or left alone, which is what LogAfter::kEmpty and LogAfter::kUntouched stand for. The value therefore says more than what the file holds at the end. It also says on which side of opening the log the run stopped.

The present test uses that knowledge in one starting state only. It never runs a case in a directory without a log, and it never makes a case compete with a log that cannot be opened. LogThatCannotBeCreatedIsAFileError does put a directory at logfile.dat, but it runs with --json and no settings, so the file error has no rival. A program that opened the log first and then restored the old text after a codec error would satisfy the present codec case.

Both missing states have an expected result that follows from the table as it stands. If a case is kUntouched, the run stops before it opens the log, so with no earlier file there must be none afterwards. If the log cannot be opened, that run never gets far enough to notice, so its own message must appear unchanged. If a case is kEmpty, the run has already opened the log, so it must leave an empty file in a fresh directory. With the log blocked, it must stop on the file error before it reaches its own.

So I need no new column in ErrorCase. The log field already decides all three outcomes, and I only widen its comment to say that it places the stop as well. The alternative is a separate expected value for each starting state, but those values could contradict one another, and each new case would have to fill them in. Deriving them keeps a case as short as it is now and gives every future case the same three checks.

The three tests need the same command line, so I move the building of the arguments into the fixture as runCase, with the temporary directory as a fixture member. GoogleTest constructs a new fixture for each test, so each one still gets its own empty directory. The test only prepares logfile.dat, through logPath, and then calls runCase. Another option is a loop over the three states inside one test, but then a failure would not say in its name which state broke.

The expected standard error is shared in the same way. errorStart gives the warning line, if the case has one, followed by "linkwright-cli: run 1 stopped: ". The first two tests append the case's message and a newline and compare the whole text, exactly as strictly as today. The blocked-log test appends "file error: " for the kEmpty cases and compares only the beginning, because the rest of that message is not pinned down by the existing file error test either. It does require the name logfile.dat somewhere in the text.

The warning matters in that last comparison. The ErrorCase field describes it as printed before the run, so a log that fails to open during the run cannot suppress it. For the RemoteLAN case, standard error must therefore start with the warning about "100BaseT hub" and go on to the file error. Leaving the warning out of the expected beginning would make that case fail, and searching for the file error anywhere in the text would lose the order.

Take codectype=G729A as an example. Under the present lines, logfile.dat holds " 1 \r\n" before the run and must hold the same bytes after it. Under the new lines that check remains, and the same setting in an empty directory must leave std::filesystem::exists false for logfile.dat. With a directory in the log's place, standard error must still be the invalid index message for the codec, with no mention of a file error.

LocalAccOccup=-1 goes the other way. Today its log must end up empty after starting with the earlier text. In an empty directory it must now leave a logfile.dat that exists and reads as "". With the directory in the way, the division by zero is never reached. Standard error must begin with the warning that -1 lies outside 0 to 100 % and continue with "linkwright-cli: run 1 stopped: file error: ".

There is also the question of two bad settings at once. The comment above TypedCodec says that the codec is read before the log is created, but that case sets only the codec, so nothing else could win. I add a case with LocalLanOccup=12abc, codectype=G729A and Base_Delay=1e999 in that order. The other two settings each stop a run after the log is opened when given alone, so the codec has to be the one reported and the log has to stay untouched. Putting the codec in the middle shows that its place on the command line does not matter.

That case and TypedCodec expect the same text, so it goes into typedCodecMessage. It still takes the entries from entryList, which reads the registry, so a codec added to the catalogue changes neither case. I leave out a combination with the RemoteLAN setting, because I would have to check first whether its warning is printed when the codec is bad too, and the two settings I use give no warning of their own.

All three tests ask for three runs. Where standard error is compared whole, a second stopped line would already fail the check. In the file error branch only the beginning is compared, so I look for "run 2 stopped" separately and require that it is absent. Standard output must be exactly kResultHeader in each state, since no run ends. The header is already expected for the codec case, the earliest stop in the table, so a stop at opening the log should not lose it.

Finally, a test that blocks the log should confirm that the obstacle is still there afterwards, because a program that removed the directory and carried on would be doing harm. I check std::filesystem::is_directory in the new blocked-log test and in the existing --json one. The comment on kEarlierLog says the text is written before each run, which stops being true, so I reword it, along with the comment on LogAfter and the one at the top of the file. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // A run that stops: status 1, the kind in words on standard error, no
-// further run, and the log as the window would leave it.
+// further run, and the log as the window would leave it, whether there was
+// one before, none, or something in its place that cannot be opened.
 #include <gtest/gtest.h>
 
 #include "cli_process.h"
@@ -8,53 +9,102 @@
 namespace linkwright::testing {
 namespace {
 
-// Written as the log before each run, so the test can tell a log the run emptied from one it never
+// Written as the log before a run, so a test can tell a log the run emptied from one it never
 // opened.
 constexpr char kEarlierLog[] = " 1 \r\n";
 
-// kEmpty means the run had cleared the log before it stopped; kUntouched means it stopped before
-// the log was opened, as in the codec case.
+// kEmpty means the run had cleared the log, or created it, before it stopped; kUntouched means it
+// stopped before the log was opened, as in the codec cases.
 enum class LogAfter { kEmpty, kUntouched };
 
 struct ErrorCase {
   const char* name;
   std::vector<std::string> settings;
   std::string message;  // what standard error holds after "run 1 stopped: "
-  LogAfter log;
+  LogAfter log;         // also tells whether the stop comes before or after opening the log
   std::string warning = "";  // the warning printed before the run, if any
 
   // Lets a failing case print as its name instead of as raw bytes.
   friend void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class RunErrorCase : public ::testing::TestWithParam<ErrorCase> {};
+class RunErrorCase : public ::testing::TestWithParam<ErrorCase> {
+ protected:
+  std::filesystem::path logPath() const { return directory_.path() / "logfile.dat"; }
+
+  // Runs the case's settings in the test's own directory, with the log as the test prepared it.
+  CliResult runCase() const {
+    std::vector<std::string> args;
+    // Each setting becomes its own --set pair, e.g. {"LocalLanOccup=12abc"} gives --set
+    // LocalLanOccup=12abc.
+    for (const std::string& setting : GetParam().settings) {
+      args.push_back("--set");
+      args.push_back(setting);
+    }
+    // Three runs are asked for, so the tests can also tell that runs 2 and 3 never started.
+    args.push_back("--runs");
+    args.push_back("3");
+    return runCli(args, directory_.path());
+  }
+
+  // Standard error up to the kind of error. A warning line, when the case has one, must come
+  // before the stopped line; with none, standard error holds that one line alone.
+  std::string errorStart() const {
+    const std::string& text = GetParam().warning;
+    const std::string warning = text.empty() ? "" : "linkwright-cli: warning: " + text + "\n";
+    return warning + "linkwright-cli: run 1 stopped: ";
+  }
+
+ private:
+  TemporaryDirectory directory_;
+};
 
 TEST_P(RunErrorCase, StopsWithStatusOneAndLeavesTheLog) {
   const ErrorCase& c = GetParam();
-  TemporaryDirectory directory;
-  writeFile(directory.path() / "logfile.dat", kEarlierLog);
-  std::vector<std::string> args;
-  // Each setting becomes its own --set pair, e.g. {"LocalLanOccup=12abc"} gives --set
-  // LocalLanOccup=12abc.
-  for (const std::string& setting : c.settings) {
-    args.push_back("--set");
-    args.push_back(setting);
-  }
-  // Three runs are asked for, so the exact match of standard error below also proves that runs 2
-  // and 3 never started.
-  args.push_back("--runs");
-  args.push_back("3");
-  const CliResult result = runCli(args, directory.path());
+  writeFile(logPath(), kEarlierLog);
+  const CliResult result = runCase();
   EXPECT_EQ(result.exitStatus, 1);
-  // A warning line, when the case has one, must come before the stopped line; with none, standard
-  // error holds that one line alone.
-  const std::string warning =
-      c.warning.empty() ? "" : "linkwright-cli: warning: " + c.warning + "\n";
-  EXPECT_EQ(result.err, warning + "linkwright-cli: run 1 stopped: " + c.message + "\n");
+  EXPECT_EQ(result.err, errorStart() + c.message + "\n");
   EXPECT_EQ(result.out, kResultHeader);  // no line for a run that did not end
-  const std::string log = readFile(directory.path() / "logfile.dat");
+  const std::string log = readFile(logPath());
   // The log is compared whole: either emptied, or still the earlier text byte for byte.
   EXPECT_EQ(log, c.log == LogAfter::kEmpty ? "" : kEarlierLog);
+}
+
+TEST_P(RunErrorCase, CreatesAMissingLogOnlyWhenItGetsToOpeningIt) {
+  const ErrorCase& c = GetParam();
+  const CliResult result = runCase();
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.err, errorStart() + c.message + "\n");
+  EXPECT_EQ(result.out, kResultHeader);
+  ASSERT_EQ(std::filesystem::exists(logPath()), c.log == LogAfter::kEmpty);
+  if (c.log == LogAfter::kEmpty) {
+    EXPECT_EQ(readFile(logPath()), "");
+  }
+}
+
+TEST_P(RunErrorCase, MeetsALogThatCannotBeOpenedInItsTurn) {
+  const ErrorCase& c = GetParam();
+  std::filesystem::create_directory(logPath());
+  const CliResult result = runCase();
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.out, kResultHeader);
+  if (c.log == LogAfter::kUntouched) {
+    // The run stops before it tries the log, so its own error is the one reported.
+    EXPECT_EQ(result.err, errorStart() + c.message + "\n");
+  } else {
+    // The log is opened first, so the run never gets as far as the case's own error.
+    EXPECT_EQ(result.err.rfind(errorStart() + "file error: ", 0), 0u) << result.err;
+    EXPECT_NE(result.err.find("logfile.dat"), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("run 2 stopped"), std::string::npos) << result.err;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(logPath()));
+}
+
+// The message for codectype=G729A, whatever other settings are wrong.
+std::string typedCodecMessage() {
+  return "invalid index: Codec (codectype) has no entry selected: \"G729A\"; entries: " +
+         testing::entryList("codectype") + "; did you mean \"G.729A\"?";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,11 +123,12 @@
                   "Remote LAN type (RemoteLAN): \"100BaseT hub\" is not an entry; did you mean "
                   "\"100BaseT Hub\"?"},
         // The codec is read before the log is created.
-        ErrorCase{"TypedCodec",
-                  {"codectype=G729A"},
-                  "invalid index: Codec (codectype) has no entry selected: \"G729A\"; "
-                  "entries: " +
-                      testing::entryList("codectype") + "; did you mean \"G.729A\"?",
+        ErrorCase{"TypedCodec", {"codectype=G729A"}, typedCodecMessage(), LogAfter::kUntouched},
+        // The other two settings stop a run only after the log is opened, so the codec is the one
+        // reported, wherever it stands on the command line.
+        ErrorCase{"TypedCodecAmongOtherErrors",
+                  {"LocalLanOccup=12abc", "codectype=G729A", "Base_Delay=1e999"},
+                  typedCodecMessage(),
                   LogAfter::kUntouched},
         ErrorCase{"AccessOccupancyOfMinusOne",
                   {"LocalAccOccup=-1"},
@@ -104,6 +155,8 @@
   EXPECT_EQ(result.exitStatus, 1);
   // With --json nothing reaches standard output when the only run stops.
   EXPECT_EQ(result.out, "");
+  // The run leaves what stands in the log's place alone.
+  EXPECT_TRUE(std::filesystem::is_directory(directory.path() / "logfile.dat"));
   // Only the prefix and the file's name are checked; the rest of the message is not pinned down.
   EXPECT_EQ(result.err.rfind("linkwright-cli: run 1 stopped: file error: ", 0), 0u) << result.err;
   EXPECT_NE(result.err.find("logfile.dat"), std::string::npos) << result.err;
